When AskForFile has neither a usable remembered folder for a file kind nor a default from its caller, the dialog gets an empty start folder, even if the surveyor's site project folder is known. The first snapshot is such a case. In this situation, start in the last site project, projection, data or plan folder that still exists, preferred in that order. Cases with a remembered folder or a default must not change.

AskForFile sets request.strInitialDir to StartFolder(kind, strDefault) and shows the dialog with whatever comes back. StartFolder knows only the key of the kind it is asked about, and it falls back to the caller's default when that folder is missing. If the default is an empty string, the result is empty too, and FileDialogRequest treats an empty strInitialDir as the dialog's own choice. SnapshotCommand passes "" as its default, so a surveyor's first snapshot starts wherever the dialog likes, although the profile may already hold a folder for the site project.

The missing information is therefore already stored, under the keys of the other kinds. I add a helper, WorkFolder, that asks StartFolder for each working kind with an empty default and returns the first non-empty answer. The order is SiteProject, Projection, Data, Plan: the project folder is the best guess for where the work lies, and plans come last because they are probably often supplied from elsewhere. I leave Snapshot out, since a folder of exported pictures says little about where working files are kept.

The fallback belongs in AskForFile and not in StartFolder. The header promises that StartFolder returns the last folder of its kind or strDefault, and SiteViewProject calls it directly, so changing it would alter a documented result. Having SnapshotCommand pass a better default would also work, but that caller would then have to decide which other kinds to consult, and any other caller with an empty default would keep the problem. Testing request.strInitialDir for emptiness after the StartFolder call is enough, because a non-empty default can never produce an empty result there.

Suppose SiteProjectFolder holds /srv/site, which exists, and no snapshot folder is stored. AskForFile for Snapshot with "" gives strInitialDir "" today and will give "/srv/site". If SiteProjectFolder instead names /media/stick/site, which is gone, while ProjectionFolder names an existing /srv/qpf, the result changes from "" to "/srv/qpf". A Data request with the default "/srv/data" and no stored data folder gets "/srv/data" both before and after. With no usable folder under any of the four working kinds, strInitialDir stays empty and the dialog still chooses for itself. A working kind may be looked up a second time through WorkFolder, which is harmless because it merely yields an empty string again.

The borrowed folder is only a starting point and is not written to the profile, so cancelling leaves the snapshot key unset. Once a file is chosen, RememberFolder stores that file's parent for the requested kind, and that folder takes precedence next time. Tests should use a CMemoryProfile and CScriptedPrompts with real temporary directories, and check strInitialDir in m_dialogs for the preference order, a vanished project folder, a non-empty default and an empty profile. They should also confirm that a cancelled dialog stores no folder. The overview comment needs to mention the new fallback as well.

@@ -2,7 +2,9 @@
  * Stores and reuses one folder per file kind. Entry names each kind's key in the profile's
  * Settings section. StartFolder reads that key and falls back to the caller's default when the
  * folder is missing. AskForFile fills in a request's filter, extension and start folder, then
- * RememberFolder stores the absolute parent folder of the chosen path.
+ * RememberFolder stores the absolute parent folder of the chosen path. When StartFolder has
+ * nothing to offer because the caller's default is empty, AskForFile borrows the folder of
+ * another kind, see WorkFolder.
  */
 #include "ui/DialogFolders.h"
 
@@ -31,6 +33,25 @@
     }
     // Reached only by a value outside the enum.
     return "Folder";
+}
+
+// The kinds whose folders tell where the surveyor works, the best guess first. Snapshots are
+// left out: a folder of exported pictures says little about where the working files are.
+constexpr FileKind kWorkKinds[] = {
+    FileKind::SiteProject,
+    FileKind::Projection,
+    FileKind::Data,
+    FileKind::Plan,
+};
+
+// The first folder of kWorkKinds that is stored and still exists, else an empty string.
+std::string WorkFolder() {
+    for (const FileKind kind : kWorkKinds) {
+        const std::string strFolder = StartFolder(kind, "");
+        if (!strFolder.empty())
+            return strFolder;
+    }
+    return "";
 }
 
 } // namespace
@@ -86,6 +107,10 @@
     request.strDefaultExt = DefaultExtension(kind);
     request.strFilter = FileFilter(kind);
     request.strInitialDir = StartFolder(kind, strDefault);
+    // Empty only when the caller gave no default, e.g. for the first snapshot. The borrowed
+    // folder is not stored for kind; only the folder of a chosen file is.
+    if (request.strInitialDir.empty())
+        request.strInitialDir = WorkFolder();
     std::optional<std::string> path = Prompts().FileDialog(request);
     // A cancelled dialog returns nothing and stores nothing.
     if (path)
